A dynamite explosion doesn't show how far it hits. All its sparks fly out from the centre, and those of the two small explosions burn out well inside the circle that damages rocks, so players can't tell why an outer rock was hit. Each dynamite explosion, big or small, should also show a brief glow scattered across its hit circle. Damage, hit areas and the existing sparks stay the same.

Each blast has a trigger circle of radius 0.25 and a spark effect from `burst`. `burst` sets no `emitRadius`, so the default of 0 applies and every spark starts at the centre. Its speed and lifetime arguments are upper limits. For a small explosion they are 0.4 and 0.35, so no spark travels further than 0.14 of the 0.25 radius. At the scale of 8 that is 1.12 units inside a circle of 2. The big blast does better: with 0.6 and 0.45 its furthest spark can reach 0.27, but its slowest and shortest-lived one stops at about 0.09. The player therefore sees a puff in the middle, while the outer part of the hit area is mostly empty.

I could raise the spark speeds, but that changes the character of the existing explosion and still leaves a thin shell of particles moving away from one point. Giving the sparks themselves an `emitRadius` would throw the fast ones far past the circle. I prefer a second, nearly still effect on the same object, in a helper `embers` built on `burst`. It takes the blast's `CircleCollider` and reads the radius from it, so the glow and the hit area can't drift apart if someone later tunes the trigger. Particles live in the object's local space, so the embers also follow the explosion size without extra work.

The embers drift at no more than 0.05, so I start them within the collider radius minus the furthest drift. For a small explosion that gives 0.25 - 0.05 * 0.35 = 0.2325, or 1.86 units at scale 8, and a drifting ember's centre ends at 2 units at most. For the big blast it gives 0.25 - 0.05 * 0.45 = 0.2275. Only the centres are bounded this way; an ember's own size can poke slightly over the edge, which is fine for a glow.

Starting the effect needs some care. `burst` configures `playOnEnable` as false, so the sparks wait for a `play` call, which probably comes from `ProjectileMechanics`. That code has no reference to a second effect, so the embers set `playOnEnable` to true and start when the blast object is switched on. `getComponent` returns the first match, so the embers have to be added after the sparks; otherwise a lookup would get the wrong effect. I state that order in the helper's comment. Keeping both effects on one object also leaves the blast's children as they are. The embers live no longer than the sparks beside them, so they don't need the blast to stay on for longer.

A test should check that each of the three blast objects carries two `ParticleEffect` components, that the first still has `playOnEnable` false and its burst of 18 or 10, and that the second has it true. It should also switch a blast on and confirm that no ember's centre leaves the collider radius during its life, with a small tolerance for rounding. How the glow looks at large explosion sizes still has to be checked on screen.

@@ -36,6 +36,19 @@
                  .speedMax = speed, .lifetimeMin = lifetime * 0.7f, .lifetimeMax = lifetime, .sizeMin = size * 0.6f,
                  .sizeMax = size, .startColor = from, .endColor = to, .sprites = {art}, .sortingOrder = order});
     return p;
+}
+
+// A short glow scattered over the whole circle a blast hits, since burst() throws its sparks from
+// the centre only. Add it after the blast's own burst(): getComponent returns an object's first
+// ParticleEffect, and that has to stay the sparks.
+void embers(SceneObject& o, const pf::CircleCollider& reach, int count, float lifetime, float size) {
+    constexpr float kDrift = 0.05f;
+    auto& p = burst(o, "particle/spark", count, lifetime, kDrift, size, {1, 0.55f, 0.15f, 0.9f},
+                    {0.6f, 0.2f, 0.1f, 0}, order::kExplosionSparks);
+    // The furthest drift is taken off the radius, so no ember's centre leaves the circle.
+    p.emitRadius = reach.radius() - kDrift * lifetime;
+    // Unlike the sparks, the embers start by themselves whenever the blast is switched on.
+    p.playOnEnable = true;
 }
 
 pf::CircleCollider& trigger(SceneObject& o, float radius) {
@@ -116,10 +129,11 @@
     // size, so its collider is what reaches the rocks.
     SceneObject& blast = s.create(object_names::kDynamiteParticle, &dynamite);
     blast.setTag("Dynamite");
-    trigger(blast, 0.25f);
+    const pf::CircleCollider& blastReach = trigger(blast, 0.25f);
     spriteChild(s, "ExplosionFlash", &blast, "explosion", order::kExplosion, 0.25f);
     // Sizes and speeds are small because the blast object is scaled up when it is shown.
     burst(blast, "particle/spark", 18, 0.45f, 0.6f, 0.04f, {1, 0.75f, 0.3f, 1}, {0.6f, 0.2f, 0.1f, 0}, order::kExplosionSparks);
+    embers(blast, blastReach, 24, 0.45f, 0.025f);
     blast.setActive(false);
     // The second blast: two small explosions beside the first, a third of its power each.
     for (int i = 1; i <= 2; ++i) {
@@ -129,12 +143,13 @@
         // becomes 2, so the circles end at x = -0.2 and x = 0.2 and don't overlap each other.
         small.setLocalPosition({i == 1 ? -2.2f : 2.2f, 1.2f, 0});
         small.setLocalScale({8, 8, 1});
-        trigger(small, 0.25f);
+        const pf::CircleCollider& smallReach = trigger(small, 0.25f);
         // The share sits on the small blast's own object, beside its collider; the big blast
         // carries none.
         small.addComponent<BlastShare>().share = ProjectileMechanics::kSmallExplosionShare;
         spriteChild(s, "SmallExplosionFlash", &small, "explosion", order::kExplosion, 0.2f);
         burst(small, "particle/spark", 10, 0.35f, 0.4f, 0.03f, {1, 0.8f, 0.35f, 1}, {0.6f, 0.2f, 0.1f, 0}, order::kExplosionSparks);
+        embers(small, smallReach, 12, 0.35f, 0.02f);
         small.setActive(false);
     }
     dynamite.setActive(false);
